Array bounds and subscripts that no SINGLE array can have are not reliably reported. new_single_array accepts an upper bound below the lower one, and bounds whose size does not fit program storage, and works with a wrapped count. element and store_element treat a subscript such as 4294967296, or an infinite one, as valid and quietly use a real element. Both cases should raise error 9 as an ordinary BASIC error. An array refused for its bounds should stay safe to use, with any subscript raising error 9. Valid bounds and subscripts must behave as they do today.

Two functions here turn numbers from the BASIC program into an unsigned 32-bit quantity, and both do it with a plain static_cast. new_single_array computes its count that way, and element computes its offset that way. Each cast keeps only the low 32 bits, so an impossible value can come out looking possible. The remedy is the same in both: do the arithmetic in 64 bits and decide there whether the value is usable.

For bounds, the present comment admits the weakness: it says the upper bound must not lie below the lower one, because a negative difference wraps to a huge count. Nothing enforces that. With bounds 5 and 2 the expression gives -2, which becomes a count of 4294967294. The byte size passed to program_alloc is a uint32_t, so it wraps as well, and the zeroing loop then runs over far more elements than were allocated.

Bounds 1 and 0 are quieter. The count is 0, so zero bytes are requested and no element is zeroed. No error appears when the array is made. Later, element asks array_index_check, which raises error 9 and returns 0, and then element hands back elements[0], which this array does not have.

Very wide bounds go wrong too. The subtraction is done in int32_t, so a lower bound of -2147483648 with an upper bound of 2147483647 overflows a signed integer. Even when the count itself is right, 1073741824 elements need 4294967296 bytes, and that becomes 0 in a uint32_t. Checking only that the upper bound is not below the lower one would therefore be too little; the count needs an upper limit as well.

For subscripts, the existing comment claims that one comparison with count covers both ends. That holds for values near the array, such as 0 with lower bound 1, which gives 4294967295. It does not hold for values further away than 32 bits. Take an array from 0 to 3 and the subscript 4294967296, which a SINGLE represents exactly. The difference is 4294967296, its low 32 bits are 0, and the check accepts offset 0. A store through store_element then overwrites element 0 with no error pending.

An infinite subscript ends in the same place. round_to_int64 gives the most negative integer for out-of-range values, and the low 32 bits of that number are all zero, so with lower bound 0 it also selects element 0. With lower bound 1 the subtraction overflows int64_t before the cast is even reached. So I compare the subscript with the lower bound first, and subtract only when it is not below it.

The subtraction itself goes through uint64_t. Once the subscript is known to be at or above the lower bound, the true difference always fits there, even for a large positive subscript and a negative lower bound. Any offset that is negative or does not fit becomes kNoOffset, which is 4294967295. The largest permitted count is smaller than that, so array_index_check always rejects it.

I prefer to pass kNoOffset to array_index_check rather than raise the error in element directly. That function already owns the rule that a failed subscript means error 9 and offset 0, and element should not carry a second version of it. In the example above, the new code passes 4294967295 with count 4, so error 9 is raised, and store_element leaves element 0 alone because pending_error is set.

For the bounds there is no such check to reuse, so new_single_array calls runtime_error itself. Error 9 is the natural number, because an impossible pair of bounds is a subscript fault and later accesses report the same number. runtime_error keeps the first error of a statement, so an error that is already pending is not replaced. Clamping the bounds silently would be worse, since the BASIC program would carry on with an array it never asked for.

A refused array still has to be a usable object, because runtime_error returns for ordinary errors and the user may choose to continue. I give it a count of 0 and one allocated, zeroed element. The count makes the check fail for any subscript, and the spare element is what element can then refer to. store_element does not write to it while an error is pending, so it remains 0, and its comment should say so. Returning a null pointer instead would push the problem onto translated code, which passes the array straight to element.

The size limit needs some care. program_alloc takes a uint32_t and hands out 8-byte aligned storage, so it probably rounds sizes up to a multiple of 8. I set the limit at the last multiple of 8 that a uint32_t holds, 4294967288 bytes, which is 1073741822 elements. One more element would still fit as a raw byte size, but rounding it up would wrap. Whether the process can really obtain that much memory is a separate question and remains with program_alloc.

Valid use is unaffected. The program creates its arrays with bounds 0 and 3, which still gives a count of 4 and 16 bytes of zeroed storage, and subscripts 0 to 3 give offsets 0 to 3. Negative lower bounds work as well: in an array from -2 to 2, subscript -2 gives offset 0 and subscript 2 gives offset 4. A subscript just below the lower bound failed before and still fails with error 9.

Tests should pin down both sides of each limit. Bounds 7 to 7 must give one element without an error, while 1 to 0, 5 to 2 and the widest int32_t pair must each set pending_error to 9 and leave a zero spare element. For an array from 0 to 3, subscripts -1, 4, 4294967296 and infinity must each raise error 9, and a store through any of them must leave element 0 as it was. pending_error has to be cleared between cases, otherwise an earlier error would hide a missing one.

@@ -1,5 +1,7 @@
 // Statement forms of translated code, built from the runtime's operations in BASIC's order.
 #include "program/statements.h"
+
+#include <limits>
 
 #include "console/console.h"
 #include "errors/errors.h"
@@ -12,7 +14,8 @@
 // Carries out PRINT items, one-variable INPUT, SINGLE arrays and FOR loops for translated code.
 // PRINT copies each item into one statement-local string before printing it, and the destructor
 // frees that string and releases the temporaries. A loop calls start once, then test before each
-// pass and next after it.
+// pass and next after it. Array bounds and subscripts are checked in 64 bits, so a value that no
+// array can have raises error 9 instead of wrapping to one that looks valid.
 PrintStatement::PrintStatement(int32_t mark) : mark_(mark), local_(string_new(0, false)) {}
 
 PrintStatement::~PrintStatement() {
@@ -57,6 +60,16 @@
 constexpr uint32_t kStringTarget = 0x40000000;
 constexpr uint32_t kSingleTarget = 0x20000020;
 
+// Raised for impossible array bounds; array_index_check raises the same number for a subscript.
+constexpr int32_t kSubscriptError = 9;
+// Most elements an array can have. program_alloc takes the size in bytes as a uint32_t and aligns
+// storage to 8 bytes, so the size stops at the last multiple of 8 below 2^32.
+constexpr int64_t kMaxArrayElements =
+    (std::numeric_limits<uint32_t>::max() - 7) / sizeof(float);
+// Stands for an offset outside the array. It is above kMaxArrayElements, so it fails the check
+// against any count.
+constexpr uint32_t kNoOffset = std::numeric_limits<uint32_t>::max();
+
 void input_one(void* target, uint32_t type, int32_t mark) {
     print_text(string_from_text("? "), 0);
     // Type and target must be in slot 1 before input_line runs, since the call itself does not
@@ -67,6 +80,25 @@
     // An exit under way stops the thread here, before the routine goes on with the variable.
     if (exit_in_progress.load(std::memory_order_acquire)) halt_program_thread();
     string_release_temps(mark, 0);
+}
+
+// Number of elements from lower_bound to upper_bound, both included; 0 when no array can have
+// these bounds. The difference of two int32_t values may not fit an int32_t, hence int64_t.
+uint32_t element_count(int32_t lower_bound, int32_t upper_bound) {
+    int64_t count = static_cast<int64_t>(upper_bound) - lower_bound + 1;
+    if (count < 1 || count > kMaxArrayElements) return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// Distance of a subscript from the lower bound; kNoOffset when it lies below that bound or too
+// far above it for 32 bits.
+uint32_t subscript_offset(int64_t subscript, int32_t lower_bound) {
+    // The comparison comes first: round_to_int64 gives the most negative integer for values out
+    // of its range, and subtracting a positive bound from that would overflow.
+    if (subscript < lower_bound) return kNoOffset;
+    // From here on the difference is not negative and always fits a uint64_t.
+    uint64_t offset = static_cast<uint64_t>(subscript) - static_cast<uint64_t>(lower_bound);
+    return offset < kNoOffset ? static_cast<uint32_t>(offset) : kNoOffset;
 }
 }  // namespace
 
@@ -89,25 +121,30 @@
 single_array* new_single_array(int32_t lower_bound, int32_t upper_bound) {
     auto* array = static_cast<single_array*>(program_alloc(sizeof(single_array)));
     array->lower_bound = lower_bound;
-    // Both bounds count: 0 to 10 gives 11 elements. The upper bound must not lie below the lower
-    // one, as a negative difference would wrap to a huge count.
-    array->count = static_cast<uint32_t>(upper_bound - lower_bound + 1);
-    array->elements = static_cast<float*>(program_alloc(array->count * sizeof(float)));
-    for (uint32_t i = 0; i < array->count; ++i) array->elements[i] = 0.0f;
+    // Both bounds count: 0 to 10 gives 11 elements. An upper bound below the lower one, or more
+    // elements than program storage can hold, gives 0.
+    array->count = element_count(lower_bound, upper_bound);
+    if (array->count == 0) runtime_error(kSubscriptError);
+    // The program may continue after the error, so a refused array stays usable: its count of 0
+    // fails the check for any subscript, and one spare element is there for element to return.
+    uint32_t allocated = array->count == 0 ? 1 : array->count;
+    array->elements = static_cast<float*>(program_alloc(allocated * sizeof(float)));
+    for (uint32_t i = 0; i < allocated; ++i) array->elements[i] = 0.0f;
     return array;
 }
 
 float& element(single_array* array, float index) {
     int64_t subscript = round_to_int64(index);
-    // A subscript below the lower bound wraps to a large unsigned offset (0 with lower bound 1
-    // gives 4294967295), so a single comparison with count covers both ends.
-    uint32_t offset = static_cast<uint32_t>(subscript - array->lower_bound);
+    // A subscript below the lower bound or beyond 32 bits gives kNoOffset, so the comparison with
+    // count covers both ends, and 4294967296 does not pass for 0.
+    uint32_t offset = subscript_offset(subscript, array->lower_bound);
     return array->elements[array_index_check(offset, array->count)];
 }
 
 void store_element(single_array* array, float index, float value) {
     float& target = element(array, index);
-    // After a failed check target is element 0, which must keep its value.
+    // After a failed check target is element 0, which must keep its value. In an array refused
+    // for its bounds that is the spare element, which stays 0.
     if (!pending_error) target = value;
 }
 
